In tavlin-export, several messages and checks about files and records are written out more than once. A listed record past the capture's end is tested and worded separately for a file and for a stream. The failed-read message, the "record N" or "records N-M" wording and the refusal of an OUTPUT that is also an input are repeated too. A wording or rule changed in one place can therefore drift from its twin. Please give each of these one definition. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small pieces of knowledge are each spelled out at two or more places: how a failed read is worded, how one record or a range of records is named, what it means for the listed records to fit the capture, and how an OUTPUT that is also an input is refused. The copies agree today, but nothing makes them agree tomorrow.

The most important pair is the check of the records. `export_capture` calls `first_past` with `capture.records` and then `check_names` with the same count. At the end of a stream, `export_records` does the same two steps with `capture.next - 1`, because a stream's last record is known only then. It is one rule applied at two moments, and both moments have to give the same message in the same order: first the listed record that does not exist, then the manifest that belongs to another capture.

I therefore widen `check_names` so that it covers both steps and rename it `check_records`. The `first_past` test goes in front of the existing early return. That position matters: the early return leaves the function when `names` is empty, and a run without `--names` still needs its record list checked. It also keeps the present order of the two messages.

With a single call, `export_capture` needs only one branch that closes the capture before returning, where it has two now. The stream's side has no such branch, because `export_records` just returns the problem. I leave the closing with the caller and out of `check_records`, since a check that closed the capture would suit only one of its two callers.

An opened stream has `kUnknownRecords` as its count, and that value already goes through `first_past` in `export_capture` today. It is `UINT64_MAX`, so no listed number can lie past it, and the names test steps aside for it explicitly. The early call thus stays harmless for a stream, and the call after the walk is the one that decides.

Take a capture of three records and `--records 5`. From a file, `first_past` gives 5, the capture is closed, and the message is "record 5 is past the last record of" followed by the path. From a pipe that ends after record 3, `capture.next - 1` should be 3, and the same sentence comes from a second copy of the code. Afterwards both runs get that sentence from `check_records`, with the same status 1 from `failure`.

The naming of records is the second pair. `warn_empty` chooses between "record" and "records" while it builds its warning, and the failure after `write_signal` makes the same choice again for the signal's records. A helper `records_text(first, last)` can hold that choice. For records 4 to 6 without a signal, the warning is "records 4-6 hold no signal; left out", and for record 4 alone it is "record 4 holds no signal; left out". The verb changes with the number too, so `warn_empty` keeps a small conditional for " holds" or " hold". I prefer that to teaching the helper about verbs, because the failure message has none: it goes straight on with a colon and `what`.

Once that text has a helper, the local variables around `write_signal` are no longer useful. `made` is read once, and `what` matters only when the call fails, so both fit into an `if` with an initialiser, a form this code already uses for `problem p`. The signal is still written by exactly one call, and `outcome` is still set before the lambda returns.

The third piece is "cannot read PATH: reason", which appears for the manifest, for a record's read and for a stream's read. A local `read_failure(path, error)` serves all three. The shared room declares `capture_read_failure`, which looks close, but it is meant for captures, and its exact wording would have to be checked before I could rely on it. A manifest is not a capture either, so one local function that keeps the present text is the safer choice.

The refusal of an OUTPUT that is also CAPTURE or the `--names` file is the fourth. The two sentences differ only in the word before the path, so `check_not_input` takes that word and the path. It treats a null path as an input that was not given, which replaces the `o.names != nullptr` guard. CAPTURE is still compared first, and both comparisons still come before the capture is opened. The function takes the output's path from `o.output`, as the present code does, so the message shows what the user typed.

I leave the message about a negative word alone. It always names a single record through `number_text`, and passing the same number twice to `records_text` would say less clearly what it already says. The sentence about the manifest of another capture also stays as it stands, since it occurs once and merely moves under the function's new name. The unlisted caller of all this is simple: main reports whatever `run_export` returns, so equal messages and statuses mean that users notice nothing.

Tests should pin the texts, because those are what a mistake here would alter. I would run `--records 5` on a three-record capture once as a file and once through a pipe, and compare the two messages. I would also run a manifest that names a record past the end both ways, and a case where the list and the manifest are both wrong, which must report the list. Two captures, one with a single empty record and one with several in a row, cover both verbs. An OUTPUT equal to CAPTURE, and one equal to the manifest, must each still give status 2 with its own word in the message.

@@ -122,11 +122,21 @@
     return std::nullopt;
 }
 
+// A read of the file at `path` that failed with `error`.
+problem read_failure(const char* path, int error) {
+    return failure(std::string("cannot read ") + path + ": " + std::strerror(error));
+}
+
+// Consecutive records as messages name them: "record 1F", "records 1F-23".
+std::string records_text(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "record " + record_number_text(first);
+    return "records " + record_number_text(first) + "-" + record_number_text(last);
+}
+
 // The names of mkcapture's manifest.
 problem read_names(const char* path, std::map<std::uint64_t, std::string>& names) {
     std::string text;
-    if (const int error = read_text_file(path, text))
-        return failure(std::string("cannot read ") + path + ": " + std::strerror(error));
+    if (const int error = read_text_file(path, text)) return read_failure(path, error);
     std::string_view manifest = text;
     skip_byte_order_mark(manifest);
     if (looks_binary(manifest)) return failure(std::string(path) + " looks like a binary file, not a manifest");
@@ -135,9 +145,19 @@
     return {};
 }
 
-// A manifest that names a record past the capture's last is another
-// capture's: its names would be given to the wrong signals.
-problem check_names(const options& o, const std::map<std::uint64_t, std::string>& names, std::uint64_t records) {
+// Refuses an OUTPUT that is the same file as `input` (nullptr: not given),
+// which the command line knows as `role`.
+problem check_not_input(const options& o, const output_file& output, const char* role, const char* input) {
+    if (input == nullptr || !same_regular_file(output, input)) return {};
+    return refusal(std::string("OUTPUT ") + o.output + " is the same file as " + role + " " + input);
+}
+
+// The records listed must be among the capture's `records`, and so must
+// those named: a manifest that names a record past the last is another
+// capture's, and its names would be given to the wrong signals.
+problem check_records(const options& o, const std::map<std::uint64_t, std::string>& names, std::uint64_t records) {
+    if (const std::uint64_t past = first_past(o.records, records))
+        return failure("record " + record_number_text(past) + " is past the last record of " + o.capture);
     if (names.empty() || records == kUnknownRecords || names.rbegin()->first <= records) return {};
     return failure(std::string("--names ") + o.names + " names record " + record_number_text(names.rbegin()->first) +
                    ", past the last record of " + o.capture + " (" + record_number_text(records) +
@@ -160,10 +180,8 @@
     std::uint64_t empty_first = 0, empty_last = 0;
     const auto warn_empty = [&] {
         if (out != nullptr && empty_first != 0)
-            warn(kTool, empty_first == empty_last
-                            ? "record " + record_number_text(empty_first) + " holds no signal; left out"
-                            : "records " + record_number_text(empty_first) + "-" + record_number_text(empty_last) +
-                                  " hold no signal; left out");
+            warn(kTool, records_text(empty_first, empty_last) + (empty_first == empty_last ? " holds" : " hold") +
+                            " no signal; left out");
         empty_first = 0;
     };
     std::vector<std::uint32_t> checked;
@@ -183,13 +201,8 @@
         else if (!back.noted || s.name.empty())
             s.name = "record_" + record_number_text(back.first);
         settings.carrier = o.carrier_given || s.carrier == 0 ? o.carrier : s.carrier;
-        std::string what;
-        const bool made = o.form->write_signal(s, settings, text, what);
-        if (!made) {
-            const std::string records = back.first == back.last ? "record " + record_number_text(back.first)
-                                                                : "records " + record_number_text(back.first) + "-" +
-                                                                      record_number_text(back.last);
-            outcome = failure(records + ": " + what);
+        if (std::string what; !o.form->write_signal(s, settings, text, what)) {
+            outcome = failure(records_text(back.first, back.last) + ": " + what);
             return;
         }
         ++written;
@@ -207,7 +220,7 @@
         std::uint64_t negative_word = 0;
         bool ended;
         if (const int error = read_record_signal(record, false, checked, negative_word, ended))
-            outcome = failure(std::string("cannot read ") + o.capture + ": " + std::strerror(error));
+            outcome = read_failure(o.capture, error);
         else if (negative_word != 0)
             outcome = failure("record " + number_text + ": word " + std::to_string(negative_word) +
                               " is negative, no duration");
@@ -218,14 +231,10 @@
     if (!outcome.failed()) finish_read_back(reading, each);
     warn_empty();
     if (outcome.failed() || out == nullptr) return outcome;
-    if (capture.stream && capture.error != 0)
-        return failure(std::string("cannot read ") + o.capture + ": " + std::strerror(capture.error));
+    if (capture.stream && capture.error != 0) return read_failure(o.capture, capture.error);
     // A stream's last record is known only at its end.
-    if (capture.stream && capture.ended) {
-        if (const std::uint64_t past = first_past(o.records, capture.next - 1))
-            return failure("record " + record_number_text(past) + " is past the last record of " + o.capture);
-        if (problem p = check_names(o, names, capture.next - 1); p.failed()) return p;
-    }
+    if (capture.stream && capture.ended)
+        if (problem p = check_records(o, names, capture.next - 1); p.failed()) return p;
     if (o.form->write_around != nullptr) o.form->write_around(true, settings, text);
     out_text(*out, text);
     if (written == 0) warn(kTool, "no record of " + std::string(o.capture) + " holds a signal");
@@ -237,17 +246,11 @@
 problem export_capture(const options& o, const std::map<std::uint64_t, std::string>& names) {
     output_file output;
     if (problem p = plan_output(o.output, false, output); p.failed()) return p;
-    if (same_regular_file(output, o.capture))
-        return refusal(std::string("OUTPUT ") + o.output + " is the same file as CAPTURE " + o.capture);
-    if (o.names != nullptr && same_regular_file(output, o.names))
-        return refusal(std::string("OUTPUT ") + o.output + " is the same file as --names " + o.names);
+    if (problem p = check_not_input(o, output, "CAPTURE", o.capture); p.failed()) return p;
+    if (problem p = check_not_input(o, output, "--names", o.names); p.failed()) return p;
     capture_file capture;
     if (problem p = open_capture_file(o.capture, capture, true); p.failed()) return p;
-    if (const std::uint64_t past = first_past(o.records, capture.records)) {
-        close_capture_file(capture);
-        return failure("record " + record_number_text(past) + " is past the last record of " + o.capture);
-    }
-    if (problem p = check_names(o, names, capture.records); p.failed()) {
+    if (problem p = check_records(o, names, capture.records); p.failed()) {
         close_capture_file(capture);
         return p;
     }
